A mistyped command such as `exprot` is answered only with "unknown command" and a pointer to `--help`, so the user has to find the right name in the whole usage text. The message should also name the command that was probably meant, when one is close.

At the end of `Run`, the typed name is compared with each entry of `kCommands` by exact equality. When none matches, `BadInput` is thrown with the typed name and a pointer to `--help`. The table that could tell the user which command comes closest has just been searched, but nothing in it reaches the message. For `exprot` the present text is "unknown command 'exprot' (see kavri-storage --help)", and the user has to spot the swapped letters unaided.

I measure closeness by edit distance: the number of letters inserted, left out or replaced. A check for a common prefix would be shorter, but it misses swapped letters, which are among the easiest typing mistakes to make. A swap of two neighbours counts as two changes, so I accept a distance of up to two. The closest name is only suggested and never run, because some commands write to the installation and a guess must not start one of them. The suggestion goes after the existing sentence, so that sentence keeps its wording for any script or test that looks for it. The error is still a `BadInput`, which carries exit code 2.

With the new lines `exprot` gives "unknown command 'exprot' (see kavri-storage --help); did you mean 'export'?". A word such as `frobnicate` is more than two changes away from every command, so `NearestCommand` returns an empty string and the message is exactly what it is today. When two commands are equally close, the strict `<` keeps the one that stands first in `kCommands`. `port`, for example, is two changes away from both `export` and `import`, and it gets whichever is listed earlier. An empty name is as far from a command as that command has letters, so it gets no suggestion.

A test should pin down one swapped pair, one missing letter such as `acounts`, and a word close to nothing whose message has no suggestion. It should also check that the exit code is still 2 and that the suggested command is not carried out.

@@ -207,6 +207,32 @@
   return exitCode;
 }
 
+// The command nearest to the name typed, or "" when none is within two letters inserted, left out
+// or replaced (two neighbours swapped count as two). Of equally near ones the first listed.
+std::string NearestCommand(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const CommandEntry& command : kCommands) {
+    const std::string name = command.name;
+    // changes[j]: how many turn the letters of typed read so far into the first j of name.
+    std::vector<size_t> changes;
+    for (size_t j = 0; j <= name.size(); ++j) changes.push_back(j);
+    for (const char letter : typed) {
+      size_t before = changes[0]++;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = before + (letter == name[j] ? 0 : 1);
+        before = changes[j + 1];
+        changes[j + 1] = std::min({replaced, before + 1, changes[j] + 1});
+      }
+    }
+    if (changes.back() < fewest) {
+      fewest = changes.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Takes off the shared options, hands over to another installation's tool if asked, and otherwise
 // finds the command and returns its exit code. Bad input leaves as an exception, which main turns
 // into a message and an exit code.
@@ -246,7 +272,9 @@
   for (const CommandEntry& command : kCommands) {
     if (name == command.name) return command.run(options.tool, rest);
   }
-  throw BadInput("unknown command '" + name + "' (see kavri-storage --help)");
+  const std::string nearest = NearestCommand(name);
+  throw BadInput("unknown command '" + name + "' (see kavri-storage --help)" +
+                 (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 // Searches the raw arguments, because the parsed options are gone once Run has thrown.
